A gradient entry with its own frame can still give the gradient a box that nothing can be fitted into. Only four zeros count as having no frame, so a frame at 10, 10 with no width and no height is set as an empty box, and so is one where a single side is zero. Finite numbers whose far edge overflows are accepted too. A frame without area should mean no frame, as four zeros do today, and one with an overflowing far edge should leave the gradient's earlier bounds alone, as non-finite numbers do.

rObjGradient::Draw reads the four frame values, returns if any of them is not finite, builds the gradient, and then decides between SetBounds(false, ...) and SetBounds(true, bx, by, bw, bh). The comment there says that the bounds are switched off so that an empty box is not set. The condition is narrower than that intention, because all four values have to equal zero, including the position. The position says nothing about whether a box is empty.

Take x = 10, y = 10, dx = 0, dy = 0. All four values are finite, float_equal(10, 0) is false, and the call becomes SetBounds(true, 10, 10, 0, 0). SetBounds turns that into the corners (10, 10) and (10, 10), which is exactly the empty box that the comment wants to avoid. With dx = 0 and dy = 50 the box has a height but both its vertical edges lie at 10, so it has no area either. The renderer probably scales the gradient to its bounds, and a scale of zero leaves it nothing usable to colour with.

The second weakness is in the finite check. It looks at the four inputs, but SetBounds stores the far corner as x + width and y + height. With x = 1e308 and dx = 1e308 both inputs pass, and their sum is beyond what a double holds, so the stored right edge is infinite. The check lets through the kind of value it is there to stop. BuildMatrix and Compute already test their results as well as their inputs, so the gradient frame should follow the same rule.

I put the decision into a helper, classify_frame, with three outcomes: Bad, None and Box. Two separate booleans would also work, but Draw needs the first answer before BuildGradient and the second after it, and a single classification keeps the two from disagreeing. The order in Draw stays: a Bad frame returns before the gradient is built, as a NaN does now. For the example with 1e308 the result is Bad, and the earlier bounds remain. For 10, 10, 0, 0 the result is None, and SetBounds(false, 0, 0, 0, 0) is called.

For a frame without area I considered returning early, which would keep whatever bounds the gradient had. That would make 0, 0, 0, 0 and 10, 10, 0, 0 behave differently for no reason that a skin author could guess. Switching the bounds off is what four zeros already do, so it is the established meaning of having no frame. A visible consequence is that a frame whose width shrinks to zero stops being a frame from that moment, and the gradient falls back to its behaviour without bounds.

A side can also be empty without its length being zero. At x = 1e17 a width of 1 is lost in the addition, so the far edge equals the near one. side_is_empty therefore tests the length with float_equal, as the present condition does, and also compares from + length with from. Any input that switches the bounds off today still does so, because the zero width alone is now enough.

A negative width is not empty, since its far edge differs from the near one. It continues to reach SetBounds unchanged, as it does now. I do not want to swap the corners here, because a reversed box may be how a skin mirrors its gradient, and that would have to be checked in the renderer first. Ordinary frames are unaffected: 1, 2, 3, 4 still gives the corners (1, 2) and (4, 6).

A test should pin down HasBounds after Draw for 0, 0, 0, 0, for 10, 10, 0, 0 and for a frame with just one zero side, expecting false each time. It should also set a good frame, change the values to x = 1e308 and dx = 1e308, draw again, and expect GetBounds to return the earlier corners. A normal frame and one with a negative width belong in the same test, to show that they pass through as before. The summary comment at the top of the namespace also needs a sentence about the two rules.

@@ -20,7 +20,8 @@
 // Converts style entries into pen, marker and shadow settings on a surface, and into matrices,
 // computed points and gradient frames. Dashes, shadows, matrices, end points and gradient frames
 // check that their values are finite first, and a bad one gives a neutral result or leaves the
-// earlier state. Dashes and end points keep what they worked out: the dash list is parsed again
+// earlier state. A gradient frame is checked at its far corner too, and one without area counts
+// as no frame. Dashes and end points keep what they worked out: the dash list is parsed again
 // when its text differs, an end point computes again after a new target is set.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -30,6 +31,24 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// What the four numbers of a gradient frame amount to: numbers that cannot be used, no frame, or
+// a box with an area.
+enum class eFrame : uint8_t { Bad, None, Box };
+
+// True when the side has no extent: its length is zero, or so small beside its start that adding
+// it gives the start again.
+bool side_is_empty(double from, double length) {
+  return float_equal(length, 0) || from + length == from;
+}
+
+// The bounds are kept as two corners, so the far one has to be finite as well: 1e308 and a width
+// of 1e308 are fine alone, but their sum is not. A negative side is not empty and stays a box.
+eFrame classify_frame(double x, double y, double width, double height) {
+  if (!all_finite({x, y, width, height, x + width, y + height})) return eFrame::Bad;
+  if (side_is_empty(x, width) || side_is_empty(y, height)) return eFrame::None;
+  return eFrame::Box;
 }
 
 // A named value whose number was written as a plain number: the only kind an
@@ -278,15 +297,17 @@
 void rObjGradient::Draw(cRendererSurface*, rSkinObject*) {
   if (!gbox) return;
   const double bx = x.Value(), by = y.Value(), bw = dx.Value(), bh = dy.Value();
-  if (!all_finite({bx, by, bw, bh})) return;
+  // A bad frame returns before the gradient is touched, so its earlier bounds stay.
+  const eFrame frame = classify_frame(bx, by, bw, bh);
+  if (frame == eFrame::Bad) return;
   cGradient* built = gradient.BuildGradient();
   if (built == nullptr) return;
-  // Four zeros mean that no frame is given, so the gradient's own bounds are switched off instead
-  // of being set to an empty box.
-  if (float_equal(bx, 0) && float_equal(by, 0) && float_equal(bw, 0) && float_equal(bh, 0))
+  // Four zeros mean that no frame is given, and a frame without area anywhere else means the same:
+  // the gradient's own bounds are switched off instead of being set to an empty box.
+  if (frame == eFrame::Box)
+    built->SetBounds(true, bx, by, bw, bh);
+  else
     built->SetBounds(false, 0, 0, 0, 0);
-  else
-    built->SetBounds(true, bx, by, bw, bh);
 }
 
 int32_t rObjGradient::ImageCount() {
